The main window tests check that the menu looks locked while a demo print runs, but not that a second command is refused while one is running. Nor do they check that the lock is released when the register never answers, or what a close request does to work under the menu lock that makes no exchange. The receipt cancellation test would also accept its "disabled" checks if they never ran. Please cover these cases, and check that each one-shot item keeps the program busy while it waits. A regression here could mix two commands or leave the menu locked.

The menu lock test currently triggers `mi_DemoPrn` and, on every pump, checks that the window and every item from `TopLevelItems()` are disabled. That pins how the lock looks. It says nothing about what happens when a command starts anyway, and that can happen because `RunOneShot` and `RunUnderMenuLock` are public and do not need an enabled menu item. The disabled menu is only the visible half of the protection. The other half is the guard behind it, and this test never touches it.

There is also a weakness in how the probes are written. In the demo print test, `allLocked` starts as true and can only turn false, so the test also requires `probes > 0`. The receipt cancellation test uses the same pattern with `windowDisabled` and `itemsUntouched`, but it counts nothing. If the pump callback never ran, both flags would keep their initial value and both checks would pass without having observed anything.

Take that cancellation test with zero pumps as an example. Under the present lines `windowDisabled` is true and `itemsUntouched` is true, so the two checks succeed, and the later frame count of 1 does not show that anyone looked at the window. With a counted probe, `looks` is 0 and `QVERIFY(probe.looks > 0)` fails. With one or more pumps and a disabled window, both versions pass, which is the right outcome.

Since several tests need the same observation, I want one small `LockProbe` in the anonymous namespace instead of more copies of the lambda. It counts its looks and records three separate facts: the program is busy, the window is disabled, and the top-level items are disabled. Keeping them separate matters because cancelling a receipt disables the window but deliberately leaves the items alone. A single combined flag could not serve that test.

For tests that expect the whole lock, `SawFullLock()` combines the three flags with `looks > 0`, so a new test cannot forget the count. The existing demo print test keeps individual checks, because a failure there should say which part of the lock is missing. A second helper, `LockReleased()`, states the opposite condition: not busy, window enabled, and the four items that the demo print test already expects to be enabled afterwards.

The central new case starts two more commands on the first pump of a demo print. One is a direct `RunOneShot` for the cash drawer, and the other is a `RunUnderMenuLock` whose work sets a flag. I call these methods instead of triggering menu actions, because a disabled action ignores `trigger()` and the test would then exercise Qt and not the guard.

The order inside that callback is important. The probe looks at the window after the two attempts, in the same pump. If a refused command ran its cleanup and released the lock that belongs to the demo print, the probe would see an enabled window or item at once. Looking before the attempts would depend on another pump following, and a quick answer from the register might not leave one.

The numbers for this case are simple. If `FramesAccepted()` is 0 before the demo print, it must be 1 afterwards, the box list must be empty, and the result must be the usual success text. If the drawer command got through as well, the count would be 2. The `tried` flag also stops the callback from starting further commands if the guard were broken and the drawer exchange pumped messages itself.

The guard should also hold when no exchange is involved, because `SerialPort` refuses a second exchange on its own and could hide a missing check in the window. For that I nest one `RunUnderMenuLock` call inside another. The outer call returns true, the inner one returns false, and its counter stays at 0. Running the same work once more must bring `looks` from 1 to 2, which shows that the refusal leaves nothing behind.

`RunUnderMenuLock` is documented to return false also when the program is closing once the work has ended. A caller needs that answer so that it does not carry on with a window that is about to go away. The test calls `close()` from inside the work, expects the close to be refused at that moment, expects false from the outer call, and then waits up to 2000 ms for `closed` to arrive once and for the port to be closed.

The failure path needs a peer that accepts the connection but never replies, and `Peer::Silent` already provides it. I pass a clock factor of 10, so a 500 ms limit passes in about 50 ms of real time. After the failed drawer command the probe must have seen the full lock, the result must differ from the success text, and the lock must be released. A following `RunUnderMenuLock` must return true, which shows that the guard has been released too.

I deliberately do not assert which message the silent case shows. The wording and the choice between the link texts belong to the frame exchange, and its own tests are probably the better place for them. What the main window owes the person here is that the menu comes back and that no success is reported, so those are the conditions I pin.

The one-shot table test runs five items but looks at the program only after each one finishes. I add the probe there and require at least one look and a busy program for every row, including the beep, which still waits for the register's replies during delivery. I check `busy` and not the complete lock in that table, because the demo print test already covers the appearance of the lock in detail. After the command, `busy()` must be false again.

No present check is lost. The demo print test still requires a disabled window and disabled items on every pump, now with `busy()` added, and the cancellation test keeps its own check that `mi_Config` and `mi_Exit` stay enabled. The opening comment of the file should mention the refusal of a second command, since it lists what is covered. No new include is needed: `ServiceCommandId` comes with the main window's header, and the rest is already in use.

@@ -1,5 +1,6 @@
-// The main window: its menu, the first activation, the menu lock, "Выход", and the
-// one-shot commands of "Конфигуратор" against the virtual register.
+// The main window: its menu, the first activation, the menu lock, the refusal of a second
+// command while one runs, "Выход", and the one-shot commands of "Конфигуратор" against the
+// virtual register.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,29 @@
   return out;
 }
 
+// What a probe sees of the main window while a command runs. The flags start true and only ever
+// turn false, so they prove nothing until looks is above zero.
+struct LockProbe {
+  int looks = 0;
+  bool busy = true;
+  bool windowDisabled = true;
+  bool itemsDisabled = true;
+
+  void Look(const Tfm_MainFr& m) {
+    ++looks;
+    busy = busy && m.busy();
+    windowDisabled = windowDisabled && !m.isEnabled();
+    for (QAction* a : m.TopLevelItems()) itemsDisabled = itemsDisabled && !a->isEnabled();
+  }
+  bool SawFullLock() const { return looks > 0 && busy && windowDisabled && itemsDisabled; }
+};
+
+// No command runs, and the window and the items that always have their function are enabled.
+bool LockReleased(const Tfm_MainFr& m) {
+  return !m.busy() && m.isEnabled() && m.mi_Config->isEnabled() && m.mi_Zapros->isEnabled() &&
+         m.mi_Help->isEnabled() && m.mi_Exit->isEnabled();
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -45,6 +69,10 @@
   void unavailablePortShowsOnlyPortMessage();
   void secondActivationDoesNothing();
   void menuLockHoldsDuringExchangeAndIsReleased();
+  void secondCommandDuringExchangeIsRefused();
+  void nestedWorkIsRefused();
+  void closeDuringWorkIsReportedToCaller();
+  void silentRegisterReleasesLock();
   void oneShotItems_data();
   void oneShotItems();
   void cancelReceiptAnsweredNoSendsNothing();
@@ -153,26 +181,106 @@
   UiRig rig;
   rig.Start();
   Tfm_MainFr& m = rig.main();
-  int probes = 0;
-  bool allLocked = true;
-  // onPump runs on every pump while the demo print exchange waits. It checks that the window and
-  // every top-level item stay disabled throughout.
-  rig.ui.onPump = [&] {
-    ++probes;
-    allLocked = allLocked && !m.isEnabled();
-    for (QAction* a : m.TopLevelItems()) allLocked = allLocked && !a->isEnabled();
-  };
+  LockProbe probe;
+  // onPump runs on every pump while the demo print exchange waits. It checks that the program is
+  // busy and that the window and every top-level item stay disabled throughout.
+  rig.ui.onPump = [&] { probe.Look(m); };
   m.mi_DemoPrn->trigger();
   rig.ui.onPump = nullptr;
-  // probes > 0 proves the check ran at least once, so allLocked cannot pass without any check.
-  QVERIFY(probes > 0);
-  QVERIFY(allLocked);
+  // looks > 0 proves the check ran at least once, so the flags cannot pass without any check.
+  QVERIFY(probe.looks > 0);
+  QVERIFY(probe.busy);
+  QVERIFY(probe.windowDisabled);
+  QVERIFY(probe.itemsDisabled);
+  QVERIFY(!m.busy());
   QVERIFY(m.isEnabled());
   // After the exchange the lock is released on these items.
   for (const char* name : {"mi_Config", "mi_Zapros", "mi_Help", "mi_Exit"}) {
     QVERIFY2(m.findChild<QAction*>(name)->isEnabled(), name);
   }
   QCOMPARE(QString::fromStdString(rig.ui.rec.result), QString::fromUtf8(kOk));
+}
+
+void TestMainWindow::secondCommandDuringExchangeIsRefused() {
+  UiRig rig;
+  rig.Start();
+  Tfm_MainFr& m = rig.main();
+  const uint64_t before = rig.FramesAccepted();
+  LockProbe probe;
+  bool tried = false;
+  bool refused = false;
+  bool ran = false;
+  // The first pump starts two more commands past the disabled menu. The look comes after them, so
+  // it would see a refused command releasing the lock of the running one.
+  rig.ui.onPump = [&] {
+    if (!tried) {
+      tried = true;
+      m.RunOneShot(ptk::ServiceCommandId::OpenDrawer);
+      refused = !m.RunUnderMenuLock([&] { ran = true; });
+    }
+    probe.Look(m);
+  };
+  m.mi_DemoPrn->trigger();
+  rig.ui.onPump = nullptr;
+  QVERIFY(refused);
+  QVERIFY(!ran);
+  QVERIFY(probe.SawFullLock());
+  // Only the demo print reached the register, and it ended normally.
+  QCOMPARE(rig.FramesAccepted(), before + 1);
+  QVERIFY(rig.ui.rec.boxes.empty());
+  QCOMPARE(QString::fromStdString(rig.ui.rec.result), QString::fromUtf8(kOk));
+  QVERIFY(LockReleased(m));
+}
+
+// No exchange takes part here, so the refusal is the window's own and not the line's.
+void TestMainWindow::nestedWorkIsRefused() {
+  UiRig rig;
+  rig.Start();
+  Tfm_MainFr& m = rig.main();
+  LockProbe probe;
+  bool refused = false;
+  int nestedRuns = 0;
+  const auto work = [&] {
+    refused = !m.RunUnderMenuLock([&] { ++nestedRuns; });
+    probe.Look(m);
+  };
+  QVERIFY(m.RunUnderMenuLock(work));
+  QVERIFY(refused);
+  QVERIFY(probe.SawFullLock());
+  QVERIFY(LockReleased(m));
+  // The refusal leaves nothing behind: the next work runs.
+  QVERIFY(m.RunUnderMenuLock(work));
+  QCOMPARE(probe.looks, 2);
+  QCOMPARE(nestedRuns, 0);
+}
+
+void TestMainWindow::closeDuringWorkIsReportedToCaller() {
+  UiRig rig;
+  rig.Start();
+  Tfm_MainFr& m = rig.main();
+  QSignalSpy closed(&m, &Tfm_MainFr::closed);
+  bool refused = false;
+  // The work runs to its end, but false tells the caller that the program is closing.
+  QVERIFY(!m.RunUnderMenuLock([&] { refused = !m.close(); }));
+  QVERIFY(refused);
+  QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 2000);
+  QVERIFY(!rig.context->port.IsOpen());
+}
+
+void TestMainWindow::silentRegisterReleasesLock() {
+  // The port opens but nobody answers; the clock runs ten times faster to shorten the time-outs.
+  UiRig rig(PeerOptions(Peer::Silent, 10));
+  rig.Start();
+  Tfm_MainFr& m = rig.main();
+  LockProbe probe;
+  rig.ui.onPump = [&] { probe.Look(m); };
+  m.mi_OpenManeyBox->trigger();
+  rig.ui.onPump = nullptr;
+  QVERIFY(probe.SawFullLock());
+  QVERIFY(QString::fromStdString(rig.ui.rec.result) != QString::fromUtf8(kOk));
+  // The failure releases the lock and the guard alike.
+  QVERIFY(LockReleased(m));
+  QVERIFY(m.RunUnderMenuLock([] {}));
 }
 
 void TestMainWindow::oneShotItems_data() {
@@ -196,7 +304,14 @@
   // beep leaves it empty.
   rig.ui.SetResult("старый текст");
   const uint64_t before = rig.FramesAccepted();
+  LockProbe probe;
+  rig.ui.onPump = [&] { probe.Look(rig.main()); };
   rig.main().findChild<QAction*>(item)->trigger();
+  rig.ui.onPump = nullptr;
+  // The program is busy for as long as the item waits, and no longer.
+  QVERIFY(probe.looks > 0);
+  QVERIFY(probe.busy);
+  QVERIFY(!rig.main().busy());
   // Each item sends exactly one frame and shows no box.
   QCOMPARE(rig.FramesAccepted(), before + 1);
   QCOMPARE(QString::fromStdString(rig.ui.rec.result), result);
@@ -220,18 +335,20 @@
   UiRig rig;
   rig.Start();
   Tfm_MainFr& m = rig.main();
-  bool windowDisabled = true;
+  LockProbe probe;
   bool itemsUntouched = true;
   // Unlike the menu lock, cancelling the receipt disables only the window; the menu items keep
   // their enabled state during the exchange.
   rig.ui.onPump = [&] {
-    windowDisabled = windowDisabled && !m.isEnabled();
+    probe.Look(m);
     itemsUntouched = itemsUntouched && m.mi_Config->isEnabled() && m.mi_Exit->isEnabled();
   };
   rig.ui.rec.answers.push_back(Answer::Yes);
   m.mi_IgnoreChek->trigger();
   rig.ui.onPump = nullptr;
-  QVERIFY(windowDisabled);
+  QVERIFY(probe.looks > 0);
+  QVERIFY(probe.busy);
+  QVERIFY(probe.windowDisabled);
   QVERIFY(itemsUntouched);
   QVERIFY(m.isEnabled());
   // Exactly one frame is sent once the question is answered Yes.
